The converter tests promise named cases, but the robustness inputs are traced only by their first 40 bytes. That label can be a row of angle brackets or contain a raw NUL. Most of these inputs are also checked only for valid UTF-8, so a converter that returned nothing for them would pass.

Give each of these inputs a readable name, and state the text it must keep wherever that is settled. The charset test should also cover more ways of declaring an encoding than the http-equiv form. Keep the present checks, and let the tables of exact texts share one comparison.

The file comment says that the converter is checked through tables of named cases, with the case name traced so that a failure shows which input broke. The two tables that state an exact text do this. SurvivesMalformedInput does not: its inputs are bare strings, and the trace is `html.substr(0, 40)`. I want that test to match the comment, and I want it to check more than it does today.

The trace is a poor label for the inputs in question. For `deep`, which starts with 100,000 opening angle brackets, it is forty of those brackets. For `nested` it is three and a half repetitions of a div and span pair. For the NUL input it carries a raw NUL byte, and for the invalid UTF-8 input it carries the invalid bytes themselves into the test log. A reader of a failure would have to work back from that to the entry in the array.

The larger weakness is in what the loop asserts. It converts each input and requires `utf8::valid(text)`, and the empty string is valid UTF-8. A converter that gave up on an awkward input and returned nothing would therefore pass the loop. Only two inputs get a content check afterwards: the unclosed paragraph, which is compared exactly, and `nested`, where the word "deep" must be found. The declaration of `html_to_text` says that it never fails and reads malformed HTML leniently, so silently lost text is the regression this test should catch.

Take the input "nul", a NUL byte, "byte". If the converter stopped at the NUL it would return "nul". The present loop traces a string with a NUL in it, finds "nul" valid and passes. With the new table the trace reads "NUL in the text", the fragment "nulbyte" is searched for in the tidied text, and its absence fails the case. A correct result of "nulbyte" passes both ways.

The second example is "stray closers" behind three closing tags that match nothing. If the converter returned an empty string there, the present loop would accept it. The new case requires "stray closers" in the tidied text, so the empty result fails, and the message names the missing fragment.

I give each robustness input a row with a name, the HTML, the text it must keep and an optional size limit. The kept text is a fragment and not the whole output, because several of these inputs have no agreed full reading. For the junk brackets and references I ask only for the brackets, since what the out-of-range numeric reference becomes is not something this test should decide. The brackets coming out as written is probably what the malformed-markup table already expects, which should be checked.

Three rows have an empty fragment: the unterminated conditional, the unterminated comment and the script that is never closed. No text is settled for them here, and an empty fragment is always found, so these rows keep exactly the UTF-8 requirement they have now. I say so in the comment on the field, so that the empty string does not look like an expectation of empty output.

The fragments I do require have to follow from stated behaviour. The comment above the NUL test says that a NUL gives nothing and the text after it stays, which yields "nulbyte". The declaration of `html_to_text` says that invalid bytes count as U+FFFD, so the lone \xC3 between two words becomes one replacement character, and the fragment is "invalid", U+FFFD, "utf-8". I leave the ends of that input out of the fragment, which keeps the case on the single cut-off byte.

The list check stands apart at the end of the test today: it builds 20,000 list levels and bounds the output at 30 bytes per level. It fits the same table once a row can carry a limit. The limit defaults to `std::string::npos`, so other rows are not constrained, and the list row keeps its bound of 600,000 bytes with the same strict comparison. In return it gains the UTF-8 check and must contain a bullet followed by "x", which the outermost item produces.

The exact comparison for the unclosed paragraph must not be weakened to a fragment. I put it in the malformed-markup table, where the whole text "unclosed bold both", a blank line and "after" is compared as it is now. The same input also stays among the robustness rows, because there the untidied output is checked for valid UTF-8. Having it in both places is cheap, and no existing check is lost.

The two exact tables each declare the same local `Case` struct and end in the same loop. With the charset test becoming a third such table, I would be copying both again. I move the struct to the anonymous namespace and let `expect_rendered` take a `std::span<const Case>`. A template over the array length would also work, but the headers already rely on defaulted comparison operators, which are C++20, so `std::span` is available and reads more simply. Failures then point into the helper, but the traced name and the test name still identify the row.

The charset test checks one form of declaration, the http-equiv meta element. The caller has already decoded the text, so the promise in the test's name covers any form. I add the short charset attribute, an encoding in an XML declaration, and a meta element that appears only after some text. If the last one caused re-decoding, the first paragraph could be right while the second was garbled, so that case has the word on both sides and expects both intact with a blank line between them. The existing document stays as the first row.

I considered exact expected texts for every robustness row, and also simply adding names to the old array. Exact texts would settle readings that nothing documents, such as the one for the unterminated conditional. Names alone would leave the real hole, because empty output would still pass. A fragment per row is the point between these two that catches lost text without inventing behaviour.

Only tests change, so the converter and its callers are unaffected. The file comment has to follow, because it says that the robustness inputs need only valid UTF-8 and a bounded size. The row for 40,000 open elements and the row for the lists share the table's loop with the small inputs, and each is converted once and then tidied from that one result. The new charset rows rest on the documented contract that the input is UTF-8, and they still have to be run against both libxml2 generations the tests care about.

@@ -1,14 +1,18 @@
 /*
  * Checks the HTML-to-text converter through tables of named cases, each run in one loop with the
- * case name traced so a failure shows which input broke. Most cases go through `rendered`, so the
- * expected text is the tidied one, while the NUL and robustness tests call `html_to_text`
+ * case name traced so a failure shows which input broke. Most cases go through `expect_rendered`,
+ * so the expected text is the tidied one, while the NUL and robustness tests call `html_to_text`
  * directly. The cases cover structure turned into lines, malformed markup given one reading,
  * charset declarations that are ignored, control bytes, and input built to exhaust the parser,
- * where only valid UTF-8 output and a bounded size are required.
+ * where the output must be valid UTF-8, keep the text named with the case and stay within the
+ * case's size limit, if it has one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tm/base/utf8.h"
 #include "tm/index/mail_text.h"
@@ -19,12 +23,22 @@
 // The converter's output as the index receives it, tidied.
 std::string rendered(std::string_view html) { return tidy(html_to_text(html)); }
 
+// One row of a table: the name a failure shows, the input, and the whole tidied text it gives.
+struct Case {
+  const char* name;
+  const char* html;
+  const char* text;
+};
+
+// Converts each case and compares the tidied text with the expected one.
+void expect_rendered(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rendered(c.html), c.text);
+  }
+}
+
 TEST(HtmlToText, RendersStructureAsLines) {
-  struct Case {
-    const char* name;
-    const char* html;
-    const char* text;
-  };
   // Paragraphs and headings leave a blank line but divisions only a line break. An ordered list
   // whose start does not fit numbers from 1. Each nested list level indents by two spaces, as in "
   // • b".
@@ -70,21 +84,13 @@
       {"empty", "", ""},
       {"only markup", "<p>&nbsp;</p><div><br></div>", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rendered(c.html), c.text);
-  }
+  expect_rendered(cases);
 }
 
 // Malformed markup that libxml2 2.9 (Debian 12) and 2.14 on (HTML5 tokenizing, macOS builds)
 // read apart unless the renderer settles it first: the text is the HTML5 one on either version,
 // so that a mail's text, and what finds it, do not depend on the platform.
 TEST(HtmlToText, MalformedMarkupReadsAsHtml5OnEveryLibxml2) {
-  struct Case {
-    const char* name;
-    const char* html;
-    const char* text;
-  };
   // The entity cases split on whether a name is known: "&amp chips" and "&ltb" still decode, while
   // "&chips" and "&;" stay as written.
   const Case cases[] = {
@@ -103,21 +109,34 @@
        "<b>t</b> & </p>x"},
       {"title in the body", "<p>a<title>T <i>i</i></p></title>b</p>", "ab"},
       {"unclosed textarea", "a<textarea>b <i>c", "ab <i>c"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rendered(c.html), c.text);
-  }
+      // The unclosed <b> and <i> end at </p>, so " after" begins a new paragraph.
+      {"unclosed inline elements", "<p>unclosed <b>bold <i>both</p> after",
+       "unclosed bold both\n\nafter"},
+  };
+  expect_rendered(cases);
 }
 
 // Re-decoding as ISO-8859-1 would turn each two-byte UTF-8 letter here, such as ü, into two
 // separate characters.
 TEST(HtmlToText, ReadsTheTextAsUtf8WhateverTheDocumentDeclares) {
   // The caller has already decoded the text: a stale charset declaration must not re-decode it.
-  EXPECT_EQ(
-      rendered("<html><head><meta http-equiv=\"Content-Type\" "
-               "content=\"text/html; charset=iso-8859-1\"></head><body>Gr\u00FC\u00DFe</body>"),
-      "Gr\u00FC\u00DFe");
+  const Case cases[] = {
+      {"http-equiv",
+       "<html><head><meta http-equiv=\"Content-Type\" "
+       "content=\"text/html; charset=iso-8859-1\"></head><body>Gr\u00FC\u00DFe</body>",
+       "Gr\u00FC\u00DFe"},
+      {"charset attribute",
+       "<html><head><meta charset=\"windows-1252\"></head><body>Gr\u00FC\u00DFe</body></html>",
+       "Gr\u00FC\u00DFe"},
+      {"XML declaration",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><html><body>Gr\u00FC\u00DFe</body></html>",
+       "Gr\u00FC\u00DFe"},
+      // Neither the text before the declaration nor the text after it may change.
+      {"declaration after text",
+       "<p>Gr\u00FC\u00DFe</p><meta charset=\"iso-8859-1\"><p>Gr\u00FC\u00DFe</p>",
+       "Gr\u00FC\u00DFe\n\nGr\u00FC\u00DFe"},
+  };
+  expect_rendered(cases);
 }
 
 // A NUL is a control character like any other: it gives nothing, and the text after it stays.
@@ -134,9 +153,15 @@
   EXPECT_EQ(html_to_text("\0\0<b>x</b>"s), "x");
 }
 
-// Each input only has to convert without failing and give valid UTF-8. Two outputs are then
-// checked for content.
+// Each input has to convert without failing, give valid UTF-8 and keep the text named with it, so
+// that an empty result does not pass for a survived one.
 TEST(HtmlToText, SurvivesMalformedInput) {
+  struct Hostile {
+    const char* name;
+    std::string html;
+    const char* kept;                  // part of the tidied text; "" where no text is settled
+    size_t limit = std::string::npos;  // the untidied output has fewer bytes than this
+  };
   // 100,000 stray '<' come before one real tag, so the tokenizer must step over a long run of
   // bytes that open nothing.
   const std::string deep = std::string(100000, '<').append("div>") + "x";
@@ -144,36 +169,35 @@
   // 20,000 unclosed div and span pairs leave 40,000 elements open at once.
   for (int i = 0; i < 20000; ++i) nested += "<div><span>";
   nested += "deep";
-  // The NUL case needs its explicit length of 8, or the string would end at the NUL. The invalid
-  // UTF-8 case holds a lone \xFF, a cut-off \xC3 and an encoded surrogate.
-  const std::string cases[] = {
-      "<p>unclosed <b>bold <i>both</p> after",
-      "</p></div></table>stray closers",
-      "<<<>>>&&&;;;&#xFFFFFFFF;&#0;&bogus;",
-      std::string("nul\0byte", 8),
-      "\xFF\xFE invalid \xC3 utf-8 \xED\xA0\x80",
-      "<![if unterminated",
-      "<!-- unterminated comment",
-      "<script>never closed",
-      deep,
-      nested,
-  };
-  for (const std::string& html : cases) {
-    SCOPED_TRACE(html.substr(0, 40));
-    std::string text = html_to_text(html);
-    EXPECT_TRUE(utf8::valid(text));
-  }
-  // The unclosed <b> and <i> end at </p>, so " after" begins a new paragraph.
-  EXPECT_EQ(rendered("<p>unclosed <b>bold <i>both</p> after"), "unclosed bold both\n\nafter");
-  // The text at the bottom of the 40,000 open elements must still come out.
-  EXPECT_NE(rendered(nested).find("deep"), std::string::npos);
-
   // Deeply nested lists indent only so far.
   std::string lists;
   for (int i = 0; i < 20000; ++i) lists += "<ul><li>x";
-  // Indenting two spaces for every one of 20,000 levels would add about 400 million bytes. The
-  // bound of 30 bytes per level allows only a capped indent.
-  EXPECT_LT(html_to_text(lists).size(), 20000u * 30);
+  // The NUL case needs its explicit length of 8, or the string would end at the NUL. The invalid
+  // UTF-8 case holds a lone \xFF, a cut-off \xC3 and an encoded surrogate.
+  const Hostile cases[] = {
+      {"unclosed elements", "<p>unclosed <b>bold <i>both</p> after",
+       "unclosed bold both\n\nafter"},
+      {"stray closers", "</p></div></table>stray closers", "stray closers"},
+      {"junk brackets and references", "<<<>>>&&&;;;&#xFFFFFFFF;&#0;&bogus;", "<<<>>>"},
+      {"NUL in the text", std::string("nul\0byte", 8), "nulbyte"},
+      {"invalid UTF-8", "\xFF\xFE invalid \xC3 utf-8 \xED\xA0\x80", "invalid \uFFFD utf-8"},
+      {"unterminated conditional", "<![if unterminated", ""},
+      {"unterminated comment", "<!-- unterminated comment", ""},
+      {"unclosed script", "<script>never closed", ""},
+      {"run of 100,000 '<'", deep, "x"},
+      // The text at the bottom of the open elements must still come out.
+      {"40,000 open elements", nested, "deep"},
+      // Indenting two spaces for every one of 20,000 levels would add about 400 million bytes. The
+      // bound of 30 bytes per level allows only a capped indent.
+      {"20,000 list levels", lists, "\u2022 x", 20000u * 30},
+  };
+  for (const Hostile& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = html_to_text(c.html);
+    EXPECT_TRUE(utf8::valid(text));
+    EXPECT_LT(text.size(), c.limit);
+    EXPECT_TRUE(tidy(text).find(c.kept) != std::string::npos) << "missing text: " << c.kept;
+  }
 }
 
 }  // namespace
